When an AIFF reader test fails, the output is hard to use. The text the reader prints is captured and lost, a wrong sample has to be found by comparing two whole lists, and a wrong description appears as raw bytes. A failing test should show what the reader printed, name the first wrong sample by frame and channel with both values, and state descriptions in readable form. The tests should also require that decoding supported files prints nothing, and that a failed read leaves a message on the console, because nothing checks either diagnostic directly today.

The AIFF tests exercise the reader well, but they say little when something breaks. `AiffReader` is a plain alias for `ReaderTest`, so the suite has only what the shared fixture offers. That fixture points the library's console at `console_`, a string stream that dies with the test. Whatever the reader prints before a failure therefore disappears, unless the failing assertion happens to compare `console_.str()`.

That loss matters because the library uses the console to name failing conversions and reads. If `readAll` throws halfway through a test, the most useful line has already been written, but it sits in a buffer that is about to be destroyed. GoogleTest reports the exception text and nothing else.

The second weakness is the sample comparison. `EXPECT_EQ(readAll(*aiff), expected)` compares two vectors of floats, and a mismatch prints both vectors. With six values the wrong one has to be picked out by eye and then turned into a frame and a channel by hand. Some versions of GoogleTest probably also shorten the floats, so that two slightly different values can look equal.

The third is `Description`. It has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. On a little-endian machine the expected value `Description{44100, 2, kInt16BE}` comes out as 44-AC 00-00 02-00 00-00 36-31 69-02. A reader has to know the layout and the format codes to learn that this means 44100 Hz, two channels and 16-bit big-endian samples.

I make `AiffReader` a small class derived from `ReaderTest` and put the output helpers there. The test names and the suite name stay the same, and the tests keep their access to `open`, `readAll` and `console_`. Changing the shared fixture would reach other suites too, and this need can be met in the AIFF tests alone.

For the captured text I override `TearDown`. It prints `console_` to `std::cerr` only when the test has failed and the text is not empty, so passing runs stay as quiet as they are now. GoogleTest also calls `TearDown` after it has caught an exception from the test body, and that is exactly the case where the text is needed most. I write to `std::cerr` directly because the library's own console still points at `console_` at that moment.

For samples I add `decodesTo`, which reads the file through `readAll` and returns an `AssertionResult`. It first tests `actual == expected`, which is the same exact comparison the vector `EXPECT_EQ` performs, so no tolerance slips in. Only when that fails does it look for the cause. If the lengths differ it reports both counts, because walking two lists of different length would be unsafe and the length is the real news.

With equal lengths, `std::mismatch` gives the first differing index, and dividing by the channel count gives the frame and channel. Take the 24-bit file, which expects -1.0 and 0.5. If the second value came back as 0.25, today's assertion prints two lists. The new one says "8000 Hz, 1 channel(s), int24_BE: frame 1, channel 0 is 0.25, expected 0.5". In a stereo file, index 3 becomes frame 1, channel 1. Both positions count from zero.

For descriptions, `describedAs` compares with the existing equality operator and, on a mismatch, prints both sides through `describe`. I considered giving GoogleTest a printer for `Description` instead. It would have to live in the `audio` namespace to be found, and having it in just one test source could make the same GoogleTest template differ between sources linked together. A helper local to the fixture avoids that risk.

Two console behaviours also deserve checks of their own. `Decoder::read` is documented to write a line on the console before it raises, yet the two failing reads in these tests only check the exception type. A change that dropped the line would go unnoticed. I add `failedRead`, which remembers how much text was there, expects the given exception, and returns only what the read itself added.

Measuring from the earlier length is necessary. In the `ulaw` case, `console_` already holds "Sample format 'ulaw' not supported\n" from the open, so a check that the console is not empty would pass even if the read printed nothing. With `failedRead<std::runtime_error>(*ulaw, 1)` the open's message is excluded and the result must be non-empty. The short file works the same way: it still asks for 1000 frames over 2 bytes and still has to raise `std::out_of_range`.

I deliberately do not pin the wording of those read messages. The documented promise is that a line appears, and the exact text probably depends on which conversion or block request failed. The existing exact checks for the unsupported format message stay as they are.

The opposite behaviour is silence. The stereo and `sowt` pair, the 8-bit and 24-bit files, and the files with a sound data offset are all supported, so I expect `console_` to be empty after decoding them. In the compression test I place the same check after `NONE` and before `ulaw`. The later exact comparison already implies it, but this one shows whether an unexpected message came from a supported type or from the `ulaw` open.

Each helper keeps the strength of the assertion it replaces: sample equality is still exact, every field of `Description` is still compared, and the expected exception types are the same. The new checks rely on the console behaviour that the library documents, and nothing in the reader has to change. To check the output by hand, I would alter one expected float temporarily and confirm that the failure names the right frame and channel.

@@ -4,10 +4,18 @@
  * SSND chunks with the fixture's helpers, opens it from the scratch folder and reads it with
  * readAll. Refused files go through openError, which returns the thrown message. For unsupported
  * sample sizes or formats the reader prints a message that the fixture collects in console_, and
- * the open itself still succeeds.
+ * the open itself still succeeds. A read that fails leaves a message there as well. When a test
+ * fails, the fixture prints the collected text, and its comparison helpers name the first wrong
+ * sample or spell out both descriptions.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/Errors.h"
 #include "audio/formats/AiffDecoder.h"
@@ -16,7 +24,59 @@
 namespace audio::test {
 namespace {
 
-using AiffReader = ReaderTest;
+// ReaderTest with more to say when a test fails: what the reader printed, which sample is wrong, and
+// descriptions in readable form.
+class AiffReader : public ReaderTest {
+  protected:
+    // The console is captured in console_, so a failed test has to show the text itself. This also
+    // runs after an exception has left the test body.
+    void TearDown() override {
+        const std::string text = console_.str();
+        if (HasFailure() && !text.empty())
+            std::cerr << "The reader printed:\n" << text;
+    }
+
+    // For example "44100 Hz, 2 channel(s), int16_BE"; GoogleTest alone prints a Description as bytes.
+    static std::string describe(const Description& d) {
+        return std::to_string(d.sampleRate) + " Hz, " + std::to_string(d.channels) + " channel(s), " +
+               audio::name(d.format);
+    }
+
+    static ::testing::AssertionResult describedAs(const Soundfile& file, const Description& expected) {
+        if (file.description() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "described as " << describe(file.description()) << ", expected " << describe(expected);
+    }
+
+    // Reads the whole file and compares its floats exactly with expected. A mismatch names the first
+    // sample that differs; frames and channels count from 0.
+    static ::testing::AssertionResult decodesTo(Soundfile& file, const std::vector<float>& expected) {
+        const std::vector<float> actual = readAll(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::string what = describe(file.description());
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << what << ": " << actual.size() << " samples decoded, "
+                                                 << expected.size() << " expected";
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+        const std::size_t channels = file.description().channels;
+        return ::testing::AssertionFailure()
+               << what << ": frame " << index / channels << ", channel " << index % channels << " is "
+               << *differing.first << ", expected " << *differing.second;
+    }
+
+    // Expects that reading the given number of frames throws Error. Returns only what the read itself
+    // printed, without earlier messages from the open.
+    template <class Error>
+    std::string failedRead(Soundfile& file, std::uint64_t frames) {
+        const std::size_t before = console_.str().size();
+        std::vector<float> out(frames * file.description().channels);
+        EXPECT_THROW(file.decoder().read(out.data(), frames), Error);
+        return console_.str().substr(before);
+    }
+};
 
 // Three stereo frames holding zero, both 16-bit extremes and small values. The same list is
 // written big-endian for AIFF and little-endian for the sowt AIFC.
@@ -27,7 +87,7 @@
         open("s16.aiff",
              formFile("AIFF", {commChunk(2, 3, 16, 44100), ssndChunk(intSamples(kStereo16, 2, true))}));
     EXPECT_EQ(aiff->containerName(), "FORM");
-    EXPECT_EQ(aiff->description(), (Description{44100, 2, kInt16BE}));
+    EXPECT_TRUE(describedAs(*aiff, Description{44100, 2, kInt16BE}));
     EXPECT_EQ(aiff->decoder().frameCount(), 3u);
     // 12 bytes of FORM header, plus 26 of COMM (8 header and 18 body), plus 16 of SSND (8 header
     // and 8 bytes of offset and block size), give 54.
@@ -38,12 +98,14 @@
               "<chunk fourcc=\"COMM\" filepos=\"12\" size=\"18\"  />\n\n"
               "<chunk fourcc=\"SSND\" filepos=\"38\" size=\"20\"  />\n\n");
     const std::vector<float> expected{0.0f, 32767 * kK16, -32768 * kK16, 16384 * kK16, -kK16, 2 * kK16};
-    EXPECT_EQ(readAll(*aiff), expected);
+    EXPECT_TRUE(decodesTo(*aiff, expected));
 
     const auto sowt = open("s16.aifc", formFile("AIFC", {aifcCommChunk(2, 3, 16, 44100, "sowt"),
                                                          ssndChunk(intSamples(kStereo16, 2, false))}));
-    EXPECT_EQ(sowt->description(), (Description{44100, 2, kInt16LE}));
-    EXPECT_EQ(readAll(*sowt), expected);
+    EXPECT_TRUE(describedAs(*sowt, Description{44100, 2, kInt16LE}));
+    EXPECT_TRUE(decodesTo(*sowt, expected));
+    // Both layouts are supported, so neither gives the reader anything to report.
+    EXPECT_EQ(console_.str(), "");
 }
 
 TEST_F(AiffReader, SampleSizesMapToContainers) {
@@ -73,14 +135,15 @@
     const auto s8 =
         open("s8.aiff", formFile("AIFF", {commChunk(1, 3, 8, 8000), ssndChunk({0x7F, 0x80, 0x00})}));
     // 8-bit samples are signed, so 0x80 is -128.
-    EXPECT_EQ(readAll(*s8), (std::vector<float>{127 * kK8, -128 * kK8, 0.0f}));
+    EXPECT_TRUE(decodesTo(*s8, {127 * kK8, -128 * kK8, 0.0f}));
     const auto s24 =
         open("s24.aiff",
              formFile("AIFF", {commChunk(1, 2, 24, 8000), ssndChunk({0x80, 0x00, 0x00, 0x40, 0x00, 0x00})}));
     EXPECT_EQ(s24->description().format, kInt24BE);
     // 24-bit values scale by 2^-23: 0x800000 is -8388608, giving -1.0, and 0x400000 is 4194304,
     // giving 0.5.
-    EXPECT_EQ(readAll(*s24), (std::vector<float>{-1.0f, 0.5f}));
+    EXPECT_TRUE(decodesTo(*s24, {-1.0f, 0.5f}));
+    EXPECT_EQ(console_.str(), "");
 }
 
 TEST_F(AiffReader, AifcCompressionTypes) {
@@ -88,23 +151,25 @@
         open("fl32.aifc",
              formFile("AIFC", {aifcCommChunk(1, 1, 32, 8000, "fl32"), ssndChunk({0x3F, 0xC0, 0x00, 0x00})}));
     EXPECT_EQ(fl32->description().format, kFloat32BE);
-    EXPECT_EQ(readAll(*fl32), std::vector<float>{1.5f});
+    EXPECT_TRUE(decodesTo(*fl32, {1.5f}));
     const auto fl64 = open("fl64.aifc", formFile("AIFC", {aifcCommChunk(1, 1, 64, 8000, "FL64"),
                                                           ssndChunk({0xBF, 0xE0, 0, 0, 0, 0, 0, 0})}));
     EXPECT_EQ(fl64->description().format, kFloat64BE);
-    EXPECT_EQ(readAll(*fl64), std::vector<float>{-0.5f});
+    EXPECT_TRUE(decodesTo(*fl64, {-0.5f}));
     const auto none =
         open("none.aifc", formFile("AIFC", {aifcCommChunk(1, 1, 16, 8000, "NONE"), ssndChunk({0x40, 0})}));
     // NONE keeps plain big-endian integers, so the bytes 0x40 0x00 are 16384.
-    EXPECT_EQ(readAll(*none), std::vector<float>{16384 * kK16});
+    EXPECT_TRUE(decodesTo(*none, {16384 * kK16}));
+    // The supported types print nothing, so the message below comes from ulaw alone.
+    EXPECT_EQ(console_.str(), "");
 
     const auto ulaw =
         open("ulaw.aifc", formFile("AIFC", {aifcCommChunk(1, 1, 16, 8000, "ulaw"), ssndChunk({0, 0})}));
     EXPECT_EQ(ulaw->description().format, kUnknown);
     EXPECT_EQ(console_.str(), "Sample format 'ulaw' not supported\n");
-    std::vector<float> out(1);
-    // A file of unknown format still opens and describes itself; only reading its samples throws.
-    EXPECT_THROW(ulaw->decoder().read(out.data(), 1), std::runtime_error);
+    // A file of unknown format still opens and describes itself; only reading its samples throws,
+    // and the read prints a message of its own besides the one from the open.
+    EXPECT_NE(failedRead<std::runtime_error>(*ulaw, 1), "");
 }
 
 TEST_F(AiffReader, SoundDataOffsetMovesTheStart) {
@@ -116,7 +181,9 @@
     // The SSND offset field moves the first sample 4 bytes further: 38 + 8 of header + 8 of fields
     // + 4.
     EXPECT_EQ(four->decoder().dataStart(), 38u + 20);
-    EXPECT_EQ(readAll(*four), std::vector<float>{0x1234 * kK16});
+    EXPECT_TRUE(decodesTo(*four, {0x1234 * kK16}));
+    // An offset is a normal part of SSND and not worth a message.
+    EXPECT_EQ(console_.str(), "");
 }
 
 TEST_F(AiffReader, RatesAreTheIntegerPartOfTheExtendedValue) {
@@ -161,9 +228,9 @@
               "Invalid channel count: 0");
     // More frames than data: reading fails at the end of the file.
     const auto file = open("short.aiff", formFile("AIFF", {commChunk(1, 1000, 16, 8000), ssndChunk({0, 1})}));
-    std::vector<float> out(1000);
-    // The open accepts 1000 frames over 2 bytes; the shortfall shows only when reading.
-    EXPECT_THROW(file->decoder().read(out.data(), 1000), std::out_of_range);
+    // The open accepts 1000 frames over 2 bytes; the shortfall shows only when reading, as an
+    // exception and as a message on the console.
+    EXPECT_NE(failedRead<std::out_of_range>(*file, 1000), "");
 }
 
 }  // namespace
